The endpoint catalogue test exercises the API client in a single credential state, with a bearer token available. Please also cover a client that holds only the device credentials, where every catalogued call should go out without an Authorization header. Cover a client with no credentials too, where public calls still go out and bearer-carrying calls send nothing. Logout is not part of that last case. Whether an endpoint sends a bearer should be stated in its catalogue row, not decided by comparing its name. The fingerprint header's value should be checked as well as its presence.

The catalogue loop calls each endpoint once against a 400 fallback and compares the recorded request with the row. Its assertions expect "Bearer acc" on rows with `credentials` set, apart from logout, so the client in that test holds an access token. That is one of three states a client can be in. It can also hold the device key and fingerprint with no token, or hold nothing at all, and this loop exercises neither of those.

Both states matter in practice. `set_credentials` takes only a key and a fingerprint, and `DeviceCredentials` keeps the access token optional, so a device that is registered but not signed in is an ordinary situation. The contract of `auth_headers` is that Authorization appears only with an access token, and that a client without credentials gets `NoCredentials`. If a malformed or empty bearer were sent in the token-less state, the present loop would still pass, because it always has a token to send.

The loop also has an awkward spot that gets worse once more tests read the catalogue. The row for logout says `true` for `credentials`, the field's comment says that means device headers and bearer, and the assertions then correct it with `e.name != "logout"` in two places. The row is therefore not a complete description of the request. A second or third test over the same rows would have to repeat that string comparison, and renaming the label would silently change what is expected.

I give `Endpoint` a trailing `bearer` member that defaults to `true`, and the logout row sets it to `false`. Being last and defaulted, it leaves every other row as it stands, since aggregate initialisation fills it in. Turning `credentials` into a three-valued enum would be slightly purer, but it would mean touching each catalogue row to express one exception. The member has no meaning when `credentials` is false, so its comment says that, and the main loop combines the two into one local before using them.

The three loops share the same steps: clear the log, run the call, read the log back. I move these into `requests_of`, which returns the recorded requests and asserts nothing. An `ASSERT_EQ` inside a helper would only return from the helper and not stop the test, and the expected count differs between the states anyway. Each test therefore keeps its own count check before indexing into the vector.

For the device-only state I walk the whole catalogue again with a fresh client. Take `update_dns_config`, whose row has `credentials` true and a JSON body. With a token, the present assertions require Authorization to equal "Bearer acc". With only the key and fingerprint set, the new test requires one PUT to the same target with the same body, both device headers present and no Authorization header. For logout the Authorization expectation is the same in both states, because it carries no bearer even when a token is held.

For the state without credentials, the expected count depends on the row. A row with `credentials` false must still produce exactly one request, with none of the three credential headers, because registration and sign-in have to work before any credentials exist. A row that carries a bearer must produce zero requests. For `update_dns_config` that means an empty log where the existing loop expects one entry. I check the log and not the returned error, because the catalogue's call type returns `awaitable<void>` and so gives the test no result to look at.

I leave logout out of that last test. Its declared contract is the two device headers only and no refresh, so it probably does not go through quite the same path as the bearer calls. What it does with no credentials at all still has to be checked before a test pins it down. The skip condition is `e.credentials && !e.bearer`, which expresses the reason through the row's own data and not through the name again.

While I am at these assertions, the fingerprint deserves the same treatment as the key. The loop compares the value of X-Device-API-Key with `kKey`, but it only asks whether X-Device-Fingerprint is present. A client that sent the key in both headers would pass today. Comparing the header with `kFingerprint` closes that, and it follows directly from the documented meaning of the credential's `fingerprint` field.

None of this needs a change outside the test. Both new tests build their own backend and client, so no credentials leak from one state into another, and the device-only test in particular cannot inherit a token. The 400 fallback stays the right answer for them as well, because the client's refresh and re-send belong to a 401, and a second request would break the count of one. The existing loop keeps all of its checks, with the bearer expectation now read from the row.

@@ -38,10 +38,13 @@
   std::function<asio::awaitable<void>(ApiClient&)> call;
   std::string method;
   std::string target;
-  bool credentials;  // device headers and bearer
+  bool credentials;  // device headers, and the bearer unless `bearer` is false
   // Nullopt means no body is expected. An empty string means an empty body, which is sent without
   // a Content-Type.
   std::optional<std::string> body;
+  // Whether a held access token goes along with the device headers; without meaning when
+  // `credentials` is false.
+  bool bearer = true;
 };
 
 // The fixed device whose JSON form is the dev string in catalogue().
@@ -137,8 +140,18 @@
        "/api/v1/client/rule-set-profiles/p1/dns-config", true, std::nullopt},
       {"update_dns_config", [](ApiClient& c) { return drop(c.update_dns_config("p1", DnsConfig{{"1.1.1.1"}, true})); },
        "PUT", "/api/v1/client/rule-set-profiles/p1/dns-config", true, R"({"servers":["1.1.1.1"],"use_custom":true})"},
-      {"logout", [](ApiClient& c) { return drop(c.logout()); }, "POST", "/api/v1/client/devices/logout", true, ""},
+      // Logout carries the device headers but no bearer token.
+      {"logout", [](ApiClient& c) { return drop(c.logout()); }, "POST", "/api/v1/client/devices/logout", true, "",
+       false},
   };
+}
+
+// Runs one catalogue row and returns what it sent. The log is reset first, so the result holds
+// this endpoint's requests alone.
+std::vector<RecordedRequest> requests_of(const Endpoint& e, ApiClient& client, TestBackend& backend) {
+  backend.clear_log();
+  run_coro(e.call(client));
+  return backend.requests();
 }
 
 // The 400 fallback answers every call, so each one ends in an error and only the recorded request
@@ -150,10 +163,7 @@
   backend.set_fallback(Reply::json(400, R"({"message":"recorded"})"));
   for (const Endpoint& e : catalogue()) {
     SCOPED_TRACE(e.name);
-    // Resets the log per row, so requests() holds exactly this endpoint's request.
-    backend.clear_log();
-    run_coro(e.call(*client));
-    const auto sent = backend.requests();
+    const auto sent = requests_of(e, *client, backend);
     ASSERT_EQ(sent.size(), 1u);
     const RecordedRequest& r = sent[0];
     EXPECT_EQ(r.method, e.method);
@@ -162,18 +172,59 @@
     EXPECT_EQ(r.header("User-Agent"), "Tarvelo-Windows/0.5.0 (tarvelo)");
     EXPECT_EQ(r.has_header("X-Device-API-Key"), e.credentials);
     EXPECT_EQ(r.has_header("X-Device-Fingerprint"), e.credentials);
-    // Logout carries the device headers but no bearer token.
-    EXPECT_EQ(r.has_header("Authorization"), e.credentials && e.name != "logout");
+    const bool bearer = e.credentials && e.bearer;
+    EXPECT_EQ(r.has_header("Authorization"), bearer);
     if (e.credentials) {
       EXPECT_EQ(r.header("X-Device-API-Key"), kKey);
+      EXPECT_EQ(r.header("X-Device-Fingerprint"), kFingerprint);
     }
-    if (e.credentials && e.name != "logout") {
+    if (bearer) {
       EXPECT_EQ(r.header("Authorization"), "Bearer acc");
     }
     EXPECT_EQ(r.body, e.body.value_or(""));
     // "{}" counts as a JSON body and gets the JSON Content-Type; "" and nullopt get none.
     const bool json_body = e.body && !e.body->empty();
     EXPECT_EQ(r.header("Content-Type"), json_body ? std::optional<std::string>("application/json") : std::nullopt);
+  }
+}
+
+// A registered device that is not signed in holds no tokens: the same requests go out, with the
+// device headers where the row asks for them and never an Authorization header.
+TEST(Endpoints, WithoutTokensNoBearerIsSent) {
+  TestBackend backend;
+  auto client = testing::client_for(backend);
+  client->set_credentials(kKey, kFingerprint);
+  backend.set_fallback(Reply::json(400, R"({"message":"recorded"})"));
+  for (const Endpoint& e : catalogue()) {
+    SCOPED_TRACE(e.name);
+    const auto sent = requests_of(e, *client, backend);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, e.method);
+    EXPECT_EQ(sent[0].target, e.target);
+    EXPECT_EQ(sent[0].has_header("X-Device-API-Key"), e.credentials);
+    EXPECT_EQ(sent[0].has_header("X-Device-Fingerprint"), e.credentials);
+    EXPECT_FALSE(sent[0].has_header("Authorization"));
+    EXPECT_EQ(sent[0].body, e.body.value_or(""));
+  }
+}
+
+// Without any credentials the public calls still go out, bare of credential headers, while the
+// calls that carry a bearer stop before anything is sent.
+TEST(Endpoints, WithoutCredentialsOnlyPublicCallsAreSent) {
+  TestBackend backend;
+  auto client = testing::client_for(backend);
+  backend.set_fallback(Reply::json(400, R"({"message":"recorded"})"));
+  for (const Endpoint& e : catalogue()) {
+    if (e.credentials && !e.bearer) continue;  // device headers only: neither of the two groups
+    SCOPED_TRACE(e.name);
+    const auto sent = requests_of(e, *client, backend);
+    ASSERT_EQ(sent.size(), e.credentials ? 0u : 1u);
+    if (e.credentials) continue;
+    EXPECT_EQ(sent[0].method, e.method);
+    EXPECT_EQ(sent[0].target, e.target);
+    for (const char* name : {"X-Device-API-Key", "X-Device-Fingerprint", "Authorization"}) {
+      EXPECT_FALSE(sent[0].has_header(name)) << name;
+    }
   }
 }
 
